The node settings tests check that zone 32768 is refused, but not that 32767, the largest allowed zone, is accepted. A limit that is off by one could slip through. Please cover more of the documented format on both sides. Accepted input should include the smallest and largest zone, the largest address numbers, a zone line after the passwords, separate passwords for a node and its point, and a Ctrl-Z that ends the file. Refused input should include malformed or too large addresses, a point listed twice, a commented-out password, non-numeric and negative zones, and a faulty file on disk.

The table of refused texts already holds `zone 0` and `zone 32768`, and both expect "a number from 1 to 32767". That fixes the wording and the values just outside the range, but it says nothing about the values just inside it. A parser that wrongly refused 32767 while printing the same message would still satisfy both of those cases. The header promises 1 to 32767, so both ends need a case that succeeds.

For the accepted side I want separate tests instead of more rows in the existing table. Each row there pairs a text with an error, and turning rows into a mix of successes and failures would blur what the table is for. One small loop over 1 and 32767 is enough. It builds a zone line and a password line for the address `32767:32767/32767.32767` or `1:32767/32767.32767`, so the zone limit and the address limits are checked together. `parse_address` is documented to take numbers from 0 to 32767, which makes the largest net, node and point legitimate input.

As a concrete example, the text "zone 32767" followed by `password 32767:32767/32767.32767 PW` is not among the cases today. In the new loop it must parse, leave `s.zone` at 32767, and give back "PW" for that link. The matching refused inputs are `1:32768/1` and `1:261/1.32768`, each of which must produce the error "expected an address ZONE:NET/NODE" with the offending word quoted. With both sides present, moving a limit by one in either direction makes a check fail.

The second accepted test is about the shape of the file. The header says that the zone line is needed once, but it does not say that it must come first, so a text with the zone line after its passwords should be read. In the same text, 1:261/220, its point 1:261/220.3 and 2:261/220 each get a password of their own. The end of the lookup test already expects that a node without a password does not inherit one from its point. The new text covers the other half, where node and point both have one and neither may be taken for a duplicate of the other.

That text also carries two rules of settings files in general: everything from a ";" on is a comment, and a Ctrl-Z byte ends the file. I write the first password as `node;no blank before the comment`, which has to yield "node". After the Ctrl-Z I put `zone 2`. If the reader went past that byte, it would meet a second zone line, and the table shows with its own cases that wrong lines are refused, so the text would probably fail to parse. The string literal is split after `\x1a` so that the escape clearly ends there.

On the refused side, the address cases near `0:261/1` cover a missing zone and a zone of 0. I add an address without a node, `1:261`, next to the two with numbers that are too large. All three expect the message that the neighbouring rows already use, because `parse_address` returns false for anything outside its forms and range.

The duplicate check is tested with 1:261/1 only, so I add the same check for 1:261/1.2. Its message has to keep the point, otherwise the operator would look for the wrong line. A password that is commented out, as in `password 1:261/1 ; PW`, leaves the setting without a third word and must therefore report "found nothing", as the row without a password does. For the zone I add `x` and `-1`, which are not too large or zero but are still no number from 1 to 32767.

The final block checks `read_node_settings` with a missing file only, where the error has no line number. A file that opens but holds a wrong setting should name its full path and the line. I write `bad.cfg` with CR LF line ends and the password NINECHARS on line 2. The expected text is the path followed by ":2: expected a password of at most 8 characters, found one of 9 (not shown)". The length of 9 also shows that the carriage return is not counted as part of the password.

I stay with what the headers promise. A last line without a line end, for example, is not described there, so I leave it out instead of fixing a guess in a test. The lookups follow the style at hand: an `ASSERT_NE` against `nullptr` comes before each dereference, so a lost password stops the test cleanly. The opening comment should mention the limits as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The node settings file: the own zone, the links' passwords and the wording of its errors.
+// The node settings file: the own zone, the links' passwords, the limits of its numbers and the
+// wording of its errors.
 #include "fido/node_settings.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,44 @@
   EXPECT_EQ(link_password(s, {261, 220, 1, 0}), nullptr);
 }
 
+// The smallest and the largest zone, each with a link of the largest net, node and point.
+TEST(NodeSettings, NumbersAtTheirLimitsAreAccepted) {
+  for (const int zone : {1, 32767}) {
+    const std::string number = std::to_string(zone);
+    const std::string text = "zone " + number + "\npassword " + number + ":32767/32767.32767 PW\n";
+    NodeSettings s;
+    SettingsError e;
+    ASSERT_TRUE(parse_node_settings("N", parse_settings(text), &s, &e)) << settings_error_text(e);
+    EXPECT_EQ(s.zone, zone);
+    ASSERT_EQ(s.passwords.size(), 1u) << text;
+    ASSERT_NE(link_password(s, {32767, 32767, s.zone, 32767}), nullptr) << text;
+    EXPECT_EQ(*link_password(s, {32767, 32767, s.zone, 32767}), "PW");
+  }
+}
+
+// The zone line may come after the passwords. A node, its point and the same node of another zone
+// are three links. The second zone line stands after a Ctrl-Z byte, so it is not part of the file.
+TEST(NodeSettings, ZoneLineLastAndCtrlZEndsTheFile) {
+  const char text[] =
+      "password 1:261/220 node;no blank before the comment\n"
+      "password 1:261/220.3 point\n"
+      "password 2:261/220 zone2\n"
+      "zone 1\n"
+      "\x1a"
+      "zone 2\n";
+  NodeSettings s;
+  SettingsError e;
+  ASSERT_TRUE(parse_node_settings("N", parse_settings(text), &s, &e)) << settings_error_text(e);
+  EXPECT_EQ(s.zone, 1);
+  ASSERT_EQ(s.passwords.size(), 3u);
+  ASSERT_NE(link_password(s, {261, 220, 1, 0}), nullptr);
+  EXPECT_EQ(*link_password(s, {261, 220, 1, 0}), "node");
+  ASSERT_NE(link_password(s, {261, 220, 1, 3}), nullptr);
+  EXPECT_EQ(*link_password(s, {261, 220, 1, 3}), "point");
+  ASSERT_NE(link_password(s, {261, 220, 2, 0}), nullptr);
+  EXPECT_EQ(*link_password(s, {261, 220, 2, 0}), "zone2");
+}
+
 TEST(NodeSettings, ErrorsNameFileLineAndWhatWasExpected) {
   struct Case {
     const char* text;
@@ -48,11 +87,19 @@
       {"zone 1\npassword 1:261/1 NINECHARS\n", "N:2: expected a password of at most 8 characters, found one of 9 (not shown)"},
       {"zone 1\npassword 261/1 PW\n", "N:2: expected an address ZONE:NET/NODE, found '261/1'"},
       {"zone 1\npassword 0:261/1 PW\n", "N:2: expected an address ZONE:NET/NODE, found '0:261/1'"},
+      {"zone 1\npassword 1:261 PW\n", "N:2: expected an address ZONE:NET/NODE, found '1:261'"},
+      {"zone 1\npassword 1:32768/1 PW\n", "N:2: expected an address ZONE:NET/NODE, found '1:32768/1'"},
+      {"zone 1\npassword 1:261/1.32768 PW\n", "N:2: expected an address ZONE:NET/NODE, found '1:261/1.32768'"},
       {"zone 1\npassword\n", "N:2: expected an address ZONE:NET/NODE, found nothing"},
       {"zone 1\npassword 1:261/1\n", "N:2: expected a password of at most 8 characters, found nothing"},
       {"zone 1\npassword 1:261/1 PW more\n", "N:2: expected a password of at most 8 characters, found more than one word (not shown)"},
       {"zone 1\npassword 1:261/1 A\npassword 1:261/1 B\n",
        "N:3: expected one password line for 1:261/1, found '1:261/1'"},
+      {"zone 1\npassword 1:261/1.2 A\npassword 1:261/1.2 B\n",
+       "N:3: expected one password line for 1:261/1.2, found '1:261/1.2'"},
+      {"zone 1\npassword 1:261/1 ; PW\n", "N:2: expected a password of at most 8 characters, found nothing"},
+      {"zone x\n", "N:1: expected a number from 1 to 32767, found 'x'"},
+      {"zone -1\n", "N:1: expected a number from 1 to 32767, found '-1'"},
       {"zone 0\n", "N:1: expected a number from 1 to 32767, found '0'"},
       {"zone 32768\n", "N:1: expected a number from 1 to 32767, found '32768'"},
       {"zone\n", "N:1: expected a zone number, found nothing"},
@@ -78,6 +125,12 @@
   // A file that cannot be opened is reported with its full path and the system's error text.
   EXPECT_FALSE(read_node_settings(dir / "missing.cfg", &s, &e));
   EXPECT_EQ(settings_error_text(e), dir / "missing.cfg" + ": cannot be read: No such file or directory");
+  // A file that is read but not understood is reported with its full path and the line. The CR of
+  // the line end does not count as a character of the password.
+  scratch::write_file(dir / "bad.cfg", "zone 1\r\npassword 1:261/1 NINECHARS\r\n");
+  EXPECT_FALSE(read_node_settings(dir / "bad.cfg", &s, &e));
+  EXPECT_EQ(settings_error_text(e),
+            dir / "bad.cfg" + ":2: expected a password of at most 8 characters, found one of 9 (not shown)");
 }
 
 }  // namespace fido
